The timing statistics in this file keep three parallel rings, and the code that stores and hands them out is written separately for each one. The ring length, 10, is also repeated as a bare number in the declarations, the wrap-around and the value returned to callers. Changing the length, or adding a ring, means finding several spots that must agree, and nothing ties them together. State the ring length and the number of rings once each, and handle the rings uniformly. Callers of perf_stat and perf_stat_get must see the same results as today.

A perf_statistic holds three float arrays, a, b and c, that are always used in step. perf_stat writes one value into each of them at the same index, then advances that index. perf_stat_get hands out a pointer to each array under the same null test. The three arrays are therefore one idea, three rings sharing a position, but the code spells it out member by member, so each function carries three nearly identical lines.

The length has the same problem. The number 10 appears in the three array declarations, in the comparison that wraps the index, and in the return statement of perf_stat_get. These five literals have to agree, because the wrap must match the storage and callers probably use the returned count to walk the rings. If someone lengthens the arrays to 20 and forgets the wrap, the second half of each ring is never filled. If they forget the return value instead, callers are told about only half of the entries. The compiler objects to neither mistake.

I replace the three members with a two-dimensional array, rings, sized by two constants: RING_COUNT for the number of rings and RING_ENTRIES for their length. Naming only the length would settle the literals but leave the tripled statements. A small struct holding a, b and c per entry would also group the values, but it would interleave them. perf_stat_get gives out a separate float pointer for each ring, and its callers expect consecutive floats behind that pointer. With rings[RING_COUNT][RING_ENTRIES], each row is still a contiguous run of floats and converts to a float pointer just as a, b and c do now.

In perf_stat, I put the three arguments into a local array in the order a, b, c and store them in a loop. The conversion to float stays, and so does the order of work: all three values go in at the current index before the index moves. I keep the increment followed by a comparison rather than switching to a remainder, since the index is handed out by pointer and I want its handling to stay as it is. This adds no synchronisation and removes none.

In perf_stat_get, the three output parameters go into a local array of float** in the same order, and one loop applies the null test that is written three times today. A caller that wants only some of the rings can still pass nullptr for the others. The index parameter stays a separate statement, because there is one index per statistic and its type differs. The function returns RING_ENTRIES, which is still 10.

The initialiser of statistics also has to change, because it lists an empty brace pair for each of the three arrays and a zero for the index. I give rings and index default initialisers in the struct, so each entry needs only its name. The file already initialises std::atomic members with an equals sign, which needs C++17, and aggregates with default member initialisers are allowed there. Both statistics still begin with zeroed rings and index 0.

Take "cpu-ms" with its index at 9 and a call to perf_stat with 1.5, 2.5 and 4.0. Today a[9], b[9] and c[9] receive those values, the index reaches 10 and is reset to 0. With the new code, rings[0][9], rings[1][9] and rings[2][9] receive them and the index again ends at 0. If perf_stat_get is then called with nullptr for b_ring, it sets the a and c pointers, leaves b alone and returns 10, both before and after the change.

A test should pin down what callers can observe. It should record eleven distinct triples for one statistic, starting from a fresh process, and check that the eleventh has replaced the first, that the index is 1, and that each returned pointer leads to the values of its own argument. That last check matters most, since swapping two elements in either local array is the one mistake this form invites. The test should also pass nullptr for each output in turn and confirm that the others are still set.

@@ -11,12 +11,15 @@
 
 namespace {
 
+constexpr int RING_COUNT = 3;     // the values of one perf_stat call: a, b, c
+constexpr int RING_ENTRIES = 10;  // the calls that each ring remembers
+
+// One ring for each value, all written at the same index. Every ring is a
+// plain run of floats, since perf_stat_get hands out a pointer to each.
 struct perf_statistic {
   const char* name;
-  float a[10];
-  float b[10];
-  float c[10];
-  int index;
+  float rings[RING_COUNT][RING_ENTRIES] = {};
+  int index = 0;  // the entry that the next call writes
 };
 
 // The log is one per process: every module writes its timing lines to it,
@@ -29,7 +32,7 @@
   std::mutex opening;  // the name and the opening of its file
   std::string name;    // empty: standard output
   std::atomic<FILE*> stream = nullptr;
-  perf_statistic statistics[2] = {{"display-ms", {}, {}, {}, 0}, {"cpu-ms", {}, {}, {}, 0}};
+  perf_statistic statistics[2] = {{"display-ms"}, {"cpu-ms"}};
 };
 perf_log_state the_log;
 
@@ -97,18 +100,18 @@
 void perf_stat(const char* name, double a, double b, double c) {
   perf_statistic* s = find_statistic(name);
   if (s == nullptr) return;
-  s->a[s->index] = static_cast<float>(a);
-  s->b[s->index] = static_cast<float>(b);
-  s->c[s->index] = static_cast<float>(c);
-  if (++s->index >= 10) s->index = 0;
+  const double values[RING_COUNT] = {a, b, c};
+  for (int ring = 0; ring < RING_COUNT; ++ring)
+    s->rings[ring][s->index] = static_cast<float>(values[ring]);
+  if (++s->index >= RING_ENTRIES) s->index = 0;
 }
 
 int perf_stat_get(const char* name, float** a_ring, float** b_ring, float** c_ring, int** index) {
   perf_statistic* s = find_statistic(name);
   if (s == nullptr) return 0;
-  if (a_ring != nullptr) *a_ring = s->a;
-  if (b_ring != nullptr) *b_ring = s->b;
-  if (c_ring != nullptr) *c_ring = s->c;
+  float** const outputs[RING_COUNT] = {a_ring, b_ring, c_ring};
+  for (int ring = 0; ring < RING_COUNT; ++ring)
+    if (outputs[ring] != nullptr) *outputs[ring] = s->rings[ring];
   if (index != nullptr) *index = &s->index;
-  return 10;
+  return RING_ENTRIES;
 }
